The MqttLink test only ever meets a broker that acknowledges each message the moment it is handed over, or one that is away. The case where duplicate or lost records are decided is missing: a record is handed over, no acknowledgement arrives, and the settings change. Please cover it. The unacknowledged record must stay queued, the old status topic must say offline, and the next publisher must send that record again under its old topic, without repeating one already acknowledged. The present case keeps every check it has, and both cases should share one setup.

The fake broker in this test has two moods. With `up` true, `Connect` reports `Connected`, and `Publish` stores the message and queues an `Acked` event for it in the same call. With `up` false, `Connect` returns false. Nothing lies between the two: no message can be handed over and then left without an answer. Yet `MqttPublisher` promises something about exactly that gap, because a record leaves its queue only after the broker acknowledged it, and its header accepts that one may come twice.

The present case restarts the link before its first publisher has ever reached the broker, so the two queued records have never been handed to any transport. It shows that untouched records survive new settings, but says nothing about a record already in flight. A publisher that dropped its entry on handing it over, rather than on the acknowledgement, would still pass. For a link that makes a fresh publisher at each change of settings, this is the restart most likely to lose data, so it deserves its own case.

The cause sits in one line of the fake: `Publish` pushes `Acked` with `++id_` unconditionally. I want a switch on `Broker`, `acks`, which is true by default so that the present case meets the same broker as before. The increment has to move out of the event, because the id must still grow and be returned when no acknowledgement is queued; the transport's contract asks for an id above 0. With the switch off, the first `Publish` on a transport still returns 1 and stores the message, but `Poll` has no `Acked` for it. Today the same call returns 1 and the next `Poll` always delivers `Acked` with id 1.

I considered reusing `up` for this, letting a broker that goes away swallow its acknowledgements. That would mix two different situations: `up` is read only in `Connect`, and a lost connection would bring the retry timing into the case. Holding back only the acknowledgement keeps the connection steady, so the one thing being tested is what happens to a record that was handed over and not confirmed.

A second case needs the same folder, station, broker, link, clock and record helper that the present one builds in its first lines. Copying them would leave two setups to keep in step, so I move them into a fixture, `MqttLinkTest`. Member order matters there: `dir` comes before `station`, whose folder is taken from it, and both `dir` and `broker` come before `link`, so the link is destroyed while its folder and its broker still exist. The settings stay switched off by default, which the opening of the present case relies on when it expects `Running()` to be false.

The two lambdas become `RunTicks` and `Record`. I avoid the plain name `Run` because the GoogleTest base class has a member of that name, and hiding it would only confuse a reader. The clock still starts at its zero point and moves 100 ms per tick. The suite name changes from `MqttLink` to `MqttLinkTest`, so any test filter in the build that spells the suite as `MqttLink.` in full still has to be checked; a filter on the prefix keeps matching.

The new case begins with an ordinary record at minute 0, ten ticks, and an expectation that nothing is pending. That acknowledged record is there on purpose: without it, a restart that sent everything again would look correct. Then `acks` goes off and the record of minute 1 is closed. After ten more ticks it must be the last message sent, under `pomiarnik/test/state`, and `Pending()` must be 1. Under the present fake the same steps would end with 0 pending, because the acknowledgement would come with the next `Poll`.

For the restart I change `baseTopic` to `dom` as well as calling `Start`, because that is when the old and new targets differ. Stopping the old publisher has to say offline on the old status topic, so I build that message before changing the settings and compare it with the last one sent straight after `Start`. The new publisher connects only from `Tick`, so nothing should follow the offline message at that point. `Pending()` must already be 1, since `Start` takes over the previous queue.

After ten ticks with acknowledgements back on, the queue must be empty and the message of minute 1 must be in the broker's list exactly twice. I compare whole messages, so both topic and payload are pinned: the repeat has to go out as it was queued, not rebuilt under `dom`. I also count everything under `pomiarnik/test/state` and expect 3. That is one for minute 0 and two for minute 1; a repeat of the acknowledged record would make it 4, and a lost record would leave it at 2.

Turning `acks` on before `Start` rather than after it is deliberate. The offline message then gets its acknowledgement as it does in the present case, while the record of minute 1 never gets one from the first transport, because its event was never queued. The expectations rest on what the link and publisher headers promise and on the fake itself, so I expect them to hold with the program as it stands. All the checks of the present case remain, with only the helper names changed.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// A broker that takes every message at once, or is away; what each transport
-// the link makes is given goes into one list.
+// A broker that acknowledges every message at once, takes them without an
+// acknowledgement, or is away; what each transport the link makes is given
+// goes into one list.
 struct Broker {
     bool up = true;
+    bool acks = true;
     int made = 0;
     std::vector<Message> sent;
 };
@@ -34,7 +36,8 @@
     void Disconnect() override {}
     int Publish(const Message& m) override {
         b_.sent.push_back(m);
-        news_.push_back({TransportEvent::Type::Acked, ++id_, {}});
+        ++id_;
+        if (b_.acks) news_.push_back({TransportEvent::Type::Acked, id_, {}});
         return id_;
     }
     std::vector<TransportEvent> Poll() override { return std::exchange(news_, {}); }
@@ -45,41 +48,47 @@
     std::vector<TransportEvent> news_;
 };
 
+// A link with a folder and a broker of its own; both outlive it.
+class MqttLinkTest : public ::testing::Test {
+protected:
+    void RunTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) link.Tick(now += 100ms);
+    }
+    static ClosedRecord Record(int m) {
+        return ClosedRecord{.time = {2026, 12, 8, 18, m, 0, 0}, .count = 1, .text = {}};
+    }
+
+    test::TempDir dir;
+    const MqttLink::Station station{"DS3231", "test", "", dir.path(), {}};
+    Broker broker;
+    MqttLink link{[this] { return std::make_unique<BrokerTransport>(broker); }, nullptr};
+    MqttPublisher::Clock::time_point now{};
+    MqttSettings on;
+};
+
 // Off: no connection, no record taken. Switched on while the broker is away,
 // then new settings: the next publisher takes the queue over and sends it
 // under the topic it was queued with.
-TEST(MqttLink, OffTakesNothingARestartKeepsTheQueueAndStopSaysOffline) {
-    test::TempDir dir;
-    const MqttLink::Station station{"DS3231", "test", "", dir.path(), {}};
-    Broker broker;
-    MqttLink link([&] { return std::make_unique<BrokerTransport>(broker); }, nullptr);
-    MqttPublisher::Clock::time_point now{};
-    const auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) link.Tick(now += 100ms);
-    };
-    const auto record = [](int m) {
-        return ClosedRecord{.time = {2026, 12, 8, 18, m, 0, 0}, .count = 1, .text = {}};
-    };
-    MqttSettings on;
+TEST_F(MqttLinkTest, OffTakesNothingARestartKeepsTheQueueAndStopSaysOffline) {
     link.Start(on, station);
     EXPECT_FALSE(link.Running());
-    link.RecordClosed(record(9));
-    run(3);
+    link.RecordClosed(Record(9));
+    RunTicks(3);
     EXPECT_EQ(broker.made, 0);
     EXPECT_FALSE(test::FileExists(station.folder + "/" + MqttLink::kQueueFile));
 
     on.enabled = true;
     broker.up = false;
     link.Start(on, station);
-    link.RecordClosed(record(0));
-    link.RecordClosed(record(1));
-    run(3);
+    link.RecordClosed(Record(0));
+    link.RecordClosed(Record(1));
+    RunTicks(3);
     ASSERT_EQ(link.Publisher()->Pending(), 2u);
     broker.up = true;
     on.baseTopic = "dom";
     link.Start(on, station);
     EXPECT_EQ(broker.made, 2);
-    run(40);
+    RunTicks(40);
     EXPECT_EQ(link.Publisher()->Pending(), 0u);
     EXPECT_EQ(std::ranges::count(broker.sent, "pomiarnik/test/state", &Message::topic), 2);
     link.Stop();
@@ -87,5 +96,32 @@
     EXPECT_EQ(broker.sent.back(), Availability(MakeTarget(on, "test", "DS3231", ""), false));
 }
 
+// New settings while a record is handed over but not acknowledged: the old
+// status says offline, and only that record goes again, as it was queued.
+TEST_F(MqttLinkTest, ARestartSendsAgainOnlyWhatWasNotAcknowledged) {
+    on.enabled = true;
+    link.Start(on, station);
+    link.RecordClosed(Record(0));
+    RunTicks(10);
+    ASSERT_EQ(link.Publisher()->Pending(), 0u);
+    broker.acks = false;
+    link.RecordClosed(Record(1));
+    RunTicks(10);
+    const Message handed = broker.sent.back();
+    ASSERT_EQ(handed.topic, "pomiarnik/test/state");
+    EXPECT_EQ(link.Publisher()->Pending(), 1u);
+
+    const Message offline = Availability(MakeTarget(on, "test", "DS3231", ""), false);
+    broker.acks = true;
+    on.baseTopic = "dom";
+    link.Start(on, station);
+    EXPECT_EQ(broker.sent.back(), offline);
+    EXPECT_EQ(link.Publisher()->Pending(), 1u);
+    RunTicks(10);
+    EXPECT_EQ(link.Publisher()->Pending(), 0u);
+    EXPECT_EQ(std::ranges::count(broker.sent, handed), 2);
+    EXPECT_EQ(std::ranges::count(broker.sent, handed.topic, &Message::topic), 3);
+}
+
 }  // namespace
 }  // namespace pom::mqtt
